The master volume tests carry their own class for pointing PULSE_SERVER elsewhere during a scope, although the shared test support already offers a scoped environment variable. Drop the duplicate so that saving and restoring the variable is maintained once, with the tests checking what they check now.

ServerAddress does one job: its constructor remembers the current PULSE_SERVER and sets the given address, and its destructor puts the old value back, or unsets the variable if there was none. Nothing in it concerns the master volume. The shared helper testsupport::ScopedEnv is declared for this same purpose: it sets a variable for one scope and restores the old value afterwards. The tests that loop over server addresses can therefore use it directly, and the local class has no reason to stay.

I considered keeping ServerAddress as a thin wrapper around ScopedEnv, which would save the callers from naming the variable. With one use in each of two loops, that wrapper would only hide which variable changes, so I prefer to write "PULSE_SERVER" where it is set. ScopedEnv also forbids copying. ServerAddress permits it, and a copy would restore the variable a second time. No test does that here, but the shared type is the safer one. It also keeps the old value in a std::optional, where the local class needs a string plus the had_ flag to tell an unset variable from an empty one.

Take PULSE_SERVER unset and an address of "unix:/tmp/x/native". Today the constructor leaves had_ false and sets the variable to that address, and the destructor calls unsetenv. If the variable held "unix:/tmp/main" instead, the destructor sets it back to that text. By its declared contract, ScopedEnv gives the same results in both cases. Each loop iteration still creates and destroys its own object, so one address is undone before the next is set.

ScopedEnv takes C strings, so the loops pass address.c_str(). The address outlives the object in both loops, and the name is a string literal, so the name pointer that ScopedEnv keeps stays valid. The header that declares it already reaches this file through the decoding test support, so no new include is needed. The expectations inside the loops stay as they are, and they are what pins this down: they hold only if the redirected address is in effect while each body runs.

@@ -76,25 +76,6 @@
   value.erase(value.find_last_not_of(' ') + 1);
   return value;
 }
-
-// Points PULSE_SERVER elsewhere for one scope.
-class ServerAddress {
- public:
-  explicit ServerAddress(const std::string& address) {
-    if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old, had_ = true;
-    ::setenv("PULSE_SERVER", address.c_str(), 1);
-  }
-  ~ServerAddress() {
-    if (had_)
-      ::setenv("PULSE_SERVER", saved_.c_str(), 1);
-    else
-      ::unsetenv("PULSE_SERVER");
-  }
-
- private:
-  std::string saved_;
-  bool had_ = false;
-};
 
 class MasterVolumeTest : public ::testing::Test {
  protected:
@@ -251,7 +232,7 @@
     servers.emplace_back(sinkless->Address(), "the sound server has no default sink");
   }
   for (const auto& [address, told] : servers) {
-    ServerAddress server(address);
+    const testsupport::ScopedEnv server("PULSE_SERVER", address.c_str());
     for (const char* args : {"volume", "volume 0.3"}) {
       const auto run = decodetest::RunCli(args);
       EXPECT_EQ(run.status, 1) << address << " " << args;
@@ -272,7 +253,7 @@
   }
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    ServerAddress server(address);
+    const testsupport::ScopedEnv server("PULSE_SERVER", address.c_str());
     EXPECT_EQ(GetMasterVolume(), 0.0f);
     EXPECT_NO_THROW(SetMasterVolume(0.5f));
     TAUDIODevice device;
